An audio output name such as "take.Wav" is not recognised as a WAV file and is treated as an ALSA device name, so no recording is made. Recognise the .wav suffix in any mix of upper and lower case. A bare ".wav" must still not count.

IsWavPath decides whether an audio output name means a WAV file or an ALSA device. It requires more than four characters and then compares the last four with ".wav" and with ".WAV". These are exact comparisons, so they cover two of the eight ways to write the suffix with mixed letter case. The other six fall through to false, and the comment says that such a name goes to ALSA as a device name. Somebody who types "take.Wav" clearly means a file, and an ALSA device of that name almost certainly doesn't exist, so opening it probably fails with a message about a device.

I want a single case-insensitive comparison of the suffix instead of more literals beside the two existing ones. Listing every spelling would be long and easy to get wrong. Lowering a copy of the whole name would also work, but it allocates a string only to look at four characters. Walking the suffix and the name backwards together with std::equal avoids both the copy and any iterator arithmetic. std::tolower needs its argument converted to unsigned char first, because a path may contain bytes that are negative as plain char. This needs cctype and string_view, while std::equal comes from algorithm, which is already included.

For "take.Wav", the present code compares ".Wav" with both literals, matches neither and returns false. The new code lowers each of the last four characters, finds ".wav" and returns true. For ".Wav" alone, the size is four, so the result is false now and stays false, because the length must still exceed that of the suffix. That same length check also keeps the backward walk from running past the start of a short name.

The comment above the comparison states the old restriction, so it has to change as well. Tests should pin down "take.Wav" and "take.wAV" as files, along with the existing "take.wav" and "take.WAV". They should also check that ".wav", ".Wav", an empty name, "hw:0,0" and "take.wave" are still rejected. The signature stays the same, so callers need no change.

@@ -7,7 +7,9 @@
 #include "board/sound/sound_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "board/sound/alsa_sink.h"
 #include "board/sound/wav_file_sink.h"
@@ -20,10 +22,15 @@
 }  // namespace
 
 bool IsWavPath(const std::string& audio_out) {
-    // Only an all-lower-case or all-upper-case suffix matches, and a bare ".wav" does not; every
+    // The suffix matches in any mix of upper and lower case, but a bare ".wav" does not; every
     // other name goes to ALSA as a device name.
-    return audio_out.size() > 4 && (audio_out.compare(audio_out.size() - 4, 4, ".wav") == 0 ||
-                                    audio_out.compare(audio_out.size() - 4, 4, ".WAV") == 0);
+    constexpr std::string_view kSuffix = ".wav";
+    if (audio_out.size() <= kSuffix.size()) return false;
+    // Compared from the end backwards; the length check keeps this inside the name.
+    return std::equal(kSuffix.rbegin(), kSuffix.rend(), audio_out.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
 }
 
 std::unique_ptr<SoundSink> OpenSoundSink(const std::string& audio_out, std::string& error) {
